The recording display driver for the graphics tests leaves the entries for drawing a glyph, copying a screen area, reading a pixel, choosing the cursor, flushing, initialising, closing, and starting and stopping input unfilled. Code that uses one of them therefore cannot be tested against the recorder, although the driver table treats them as always set. Please have each of these calls recorded as a line, with a glyph's pixels included so that glyphs of one size can be told apart. Lines longer than 299 characters should also be recorded whole, since a long label currently loses its position and clip rectangle.

The recorder stands in for a display driver, so its value depends on how much of the driver table it covers. The table it fills ends with the cursor-definition and colour-map entries and then sets the screen rectangle. Nine entries that graphics.h counts as always set get no recorder: `GrInitProc`, `GrCloseProc`, `GrStartInputProc`, `GrStopInputProc`, `GrSetCursorProc`, `GrFlushProc`, `GrDrawGlyphProc`, `GrBitBltProc` and `GrReadPixelProc`. `GrReset` is declared to leave the table empty, so these entries are NULL when a test starts.

That matters because the callers of these entries have no reason to test them. Only the entries marked "may be NULL" are supposed to be checked before a call. A test that draws a cursor or border glyph through the recorder would therefore probably crash on a null function pointer rather than fail with a readable comparison. The header of the recorder also promises that every drawing entry point records its call, and glyphs and screen copies are drawing.

I give each of the nine its own small function in the existing manner: one word, then the numbers. The words are `init`, `close`, `input start`, `input stop`, `cursor`, `flush`, `glyph`, `blt` and `read`. `grCallsOf` is documented to return the calls that begin with a given word, so I want words that do not collide with those already in use. `cursor 3` sits next to the existing `cursors` line for the glyph set, and the two stay apart as long as the match runs up to a space, which I should confirm with a test. Both input lines share the word `input`, so one filter finds them in order.

The glyph line needs more than a position. A `GrGlyph` has no name or number, so a line with only the corner and the size could not tell the up arrow from the down arrow of a window border. Printing the pointer would separate them within one run, but a test could not write down the expected value. I therefore append the style numbers in storage order, bottom row first, with a slash before each row. For a 2 by 2 glyph with the pixels 1, 2, 3, 4 drawn at 5, 7, nothing can be recorded today because the entry has no recorder. The new line is `glyph 5 7 2 2 / 1 2 / 3 4`.

That choice runs into a limit in `grRecord`. It formats into a buffer of 300 characters, so anything after the 299th character is silently dropped. A 16 by 16 glyph has 16 rows, and each row takes at least 34 characters: two for the slash and its space, and two for each of the 16 numbers. That is at least 544 characters before the position is counted, so at least the top seven rows of the picture would be lost, and two glyphs that differ only near the top would look equal.

The same limit already harms the text line, as the comment on the buffer admits. Take a label of 310 letters drawn at 91, 96 with the clip rectangle 10 10 300 300. Today the recorded line is `text ` followed by the first 294 letters, and the position and the clip rectangle are gone. A test could then pass although the text was placed wrongly. With the new code the line has all 340 characters and ends in `91 96 clip 10 10 300 300`.

I could simply make the buffer bigger, but any fixed size only moves the cut, and glyph sizes come from files. I could also let the glyph recorder push its string onto `grCalls` directly, but that would leave the label problem and create a second way of recording. Instead `grRecord` measures first with a null buffer and a size of zero, allocates exactly the length plus the terminator, and formats again. The argument list cannot be walked twice, so the second pass uses a `va_copy` taken before the first one. Lines of up to 299 characters come out exactly as they do now, because the format strings are the same.

`GrReadPixelProc` is the one new entry that must answer with data. I considered keeping a pixel array that fills would paint, but the recorder would then also have to imitate lines, stipples, grids and text, or give misleading answers for them. The recorder notes what was asked of the display and holds no picture, so the function records the coordinates and returns 0. The comment says so, and a test that needs another value can install its own function after `grUseRecorder`. `recInit` returns true, since the recorder has nothing that can fail to start.

I leave the window entries and `GrDamagedProc` empty on purpose. They are documented as optional, and their callers are expected to skip a NULL entry. Filling them would send existing tests down branches they do not take today and might add lines they do not expect. The nine mandatory entries carry much less of that risk, because code that reached one of them without a replacement would have called a null pointer. The remaining case is a test that compares the whole of `grCalls` or checks one of these entries for NULL, so the graphics tests need a full run.

The known callers filter by words such as `fill`, `line`, `grid`, `text`, `wmc`, `ls`, `stip` and `size`. None of the new lines begins with one of these, so those comparisons keep their results. `grUseRecorder` and `grCallsOf` keep their signatures, and the header needs no change.

A test should call each new entry through the table and compare the exact line. It should draw two glyphs of equal size with different pixels and see two different lines, and draw a 16 by 16 glyph whose last pixel is distinctive and find that number at the end. A label longer than 300 characters should keep its clip rectangle. It is also worth asking for `cursor` after both a cursor choice and a cursor definition, so that the filter is shown to return only the first.

@@ -9,18 +9,26 @@
 static void grRecord(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void grRecord(const char *fmt, ...)
 {
-    // A longer line is cut to 299 characters and the terminator, which matters for texts with long
-    // labels.
-    char buf[300];
-    va_list ap;
+    // The line is measured first and then formatted into a buffer of that size, so that long labels
+    // and the pixels of a glyph are kept whole.
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    int length = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    grCalls.push_back(buf);
+    std::vector<char> buf(length + 1);
+    vsnprintf(buf.data(), buf.size(), fmt, again);
+    va_end(again);
+    grCalls.push_back(buf.data());
 }
 
 static void recFill(Rect *r) { grRecord("fill %d %d %d %d", r->r_xbot, r->r_ybot, r->r_xtop, r->r_ytop); }
 static void recLine(int x1, int y1, int x2, int y2) { grRecord("line %d %d %d %d", x1, y1, x2, y2); }
+static void recBitBlt(Rect *src, Point *dest)
+{
+    grRecord("blt %d %d %d %d to %d %d", src->r_xbot, src->r_ybot, src->r_xtop, src->r_ytop,
+             dest->p_x, dest->p_y);
+}
 // Mask and colour are written in octal, so a mask of 0177 appears as "wmc 177 ...".
 static void recWMandC(int mask, int color) { grRecord("wmc %o %o", mask, color); }
 static void recLineStyle(int p) { grRecord("ls %o", p); }
@@ -32,11 +40,30 @@
              cell->r_ytop, outline, clip->r_xbot, clip->r_ybot, clip->r_xtop, clip->r_ytop);
     return true;
 }
+// The position and size are followed by the style numbers, bottom row first with a slash before each
+// row: a glyph has no name, and its pixels tell it from another of the same size.
+static void recDrawGlyph(GrGlyph *g, Point *lowerLeft)
+{
+    std::string rows;
+    for (int y = 0; y < g->gr_ysize; y++) {
+        rows += " /";
+        for (int x = 0; x < g->gr_xsize; x++)
+            rows += " " + std::to_string(GR_GLYPH_PIXEL(g, x, y));
+    }
+    grRecord("glyph %d %d %d %d%s", lowerLeft->p_x, lowerLeft->p_y, g->gr_xsize, g->gr_ysize,
+             rows.c_str());
+}
 // The list of covering rectangles is dropped; a test sees the clip rectangle alone.
 static void recPutText(const char *text, Point *p, Rect *clip, LinkedRect *)
 {
     grRecord("text %s %d %d clip %d %d %d %d", text, p->p_x, p->p_y, clip->r_xbot, clip->r_ybot,
              clip->r_xtop, clip->r_ytop);
+}
+// The recorder keeps no picture, so every pixel reads as colour 0.
+static int recReadPixel(WindowRec *, int x, int y)
+{
+    grRecord("read %d %d", x, y);
+    return 0;
 }
 static void recTextSize(const char *text, int size, Rect *r)
 {
@@ -51,6 +78,17 @@
 static void recDefineStipple(int n, int rows[8]) { grRecord("stipple %d %o %o", n, rows[0], rows[7]); }
 static void recDefineCursor(GrGlyphs *g) { grRecord("cursors %d", g->gr_num); }
 static void recSetCMap(unsigned char *c) { grRecord("cmap %d %d %d", c[0], c[1], c[2]); }
+// "cursor" is the choice of a cursor, "cursors" above the definition of the whole set.
+static void recSetCursor(int cursor) { grRecord("cursor %d", cursor); }
+static bool recInit()
+{
+    grRecord("init");
+    return true;
+}
+static void recClose() { grRecord("close"); }
+static void recStartInput() { grRecord("input start"); }
+static void recStopInput() { grRecord("input stop"); }
+static void recFlush() { grRecord("flush"); }
 
 void grUseRecorder()
 {
@@ -73,6 +111,17 @@
     GrDefineStippleProc = recDefineStipple;
     GrDefineCursorProc = recDefineCursor;
     GrSetCMapProc = recSetCMap;
+    GrInitProc = recInit;
+    GrCloseProc = recClose;
+    GrStartInputProc = recStartInput;
+    GrStopInputProc = recStopInput;
+    GrSetCursorProc = recSetCursor;
+    GrDrawGlyphProc = recDrawGlyph;
+    GrBitBltProc = recBitBlt;
+    GrReadPixelProc = recReadPixel;
+    GrFlushProc = recFlush;
+    // The window entries and GrDamagedProc stay empty, which a driver is allowed to do; their
+    // callers skip them.
     GrScreenRect = {{0, 0}, {511, 483}};
 }
 
